The job-control test stops vantrel with Ctrl-Z and continues it with fg twice, but then ends it only by typing q. No test sends a terminating signal to a program that has been stopped and continued, although that is when signal handling and terminal state have just been torn down and set up again. After the same two rounds of Ctrl-Z and fg, please also cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, with output to the terminal and to a file. Each must give the usual exit status and leave the terminal as the shell had it. The q case stays.

The job-control test starts an interactive sh in tmux, stops the program with Ctrl-Z, continues it with fg, does that twice, and then types q. It does this once with output to the terminal and once with output to a file. The final check wants "0\n" in the recorded status and the modes equal to the ones the shell had at the start. So the only way out that is tested after a continue is the keyboard.

The parameterized test over signals has the opposite limit. It sends a signal at a random moment of the flood and checks the status, but its header comment describes a plain sh and a program that simply runs. Nothing in that description involves a stop. A signal that arrives after fg therefore falls between the two tests.

That gap matters because stopping is a natural place for signal handling to go wrong. A program that gives its terminal back for Ctrl-Z typically restores a default action, stops, and then sets everything up again on SIGCONT. If one handler is not put back, or the saved terminal modes are overwritten with the wrong ones, q still works while SIGTERM leaves the alternate screen on or the cursor hidden. I infer that risk from how such programs usually work; I don't know of any such defect in this one.

The simplest approach is to reuse the existing scenario and vary only its ending. Copying the two rounds into a second test would duplicate the most delicate waits in the file, and the copies would drift apart. I turn the body of the q test into a function, `stop_and_continue_twice_then_end`, which takes the tmux path and a signal number, with 0 meaning that q is typed. No signal has the number 0, and `SignalCase` already uses 0 in `signo` as a special value, so the convention is not foreign here.

`CtrlZAndFgTwiceThenQ` keeps its name and its skip when tmux is missing, and just calls the function with 0. Anyone who filters tests by that name gets the same scenario. The skip has to stay in the test itself, because the function dereferences nothing and expects a tmux path that exists.

For the signals I add a fixture, `SignalsAfterFg`, derived from `Signals`. It inherits the tmux lookup, the skip and the `SignalCase` parameter, so the new test body is a single call. The existing `case_name` produces the test names, and each signal fails under a name of its own instead of hiding inside a loop.

I choose four signals and not the whole table. Every case needs two tmux servers, each with two rounds of stopping and continuing, so running all the rows would multiply the cost for little extra insight. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ones that a closing terminal, a user or a supervisor really sends to a job. None of the four is among the signals that the sanitizers take over, so no special branch is needed for a sanitized build.

The expected status is currently computed inline in the signal test as 0 for SIGINT and 128 plus the number for the rest, followed by a newline. Both tests need that rule now, so I move it into `expected_status`. The values do not change: SIGTERM is 15 and gives "143\n", SIGHUP gives "129\n", SIGQUIT gives "131\n", and SIGINT gives "0\n".

The random delay deserves the same treatment. The signal test draws from 0 to 400 milliseconds before it calls `kill`, so that the signal lands inside a frame as often as between two. I put that into `wait_random_moment`, which takes the generator, and use it after fg too. The generator in the new function is seeded from the signal number as in the signal test, so a given signal gets the same sequence of delays on each run.

Take SIGTERM with output to the terminal as an example. Under the present lines, the second fg brings the frame back, q is typed, and "0\n" is expected; SIGTERM is never involved. Under the new lines, the frame comes back, the program's pid is looked up, a random delay passes, and SIGTERM goes to that pid. The test then waits until the program has gone, and it expects "143\n" with the modes of the shell. For q the path is as before: the key is typed without a line end, and "0\n" is expected.

I look up the pid after the last frame has come back, not at the start. `program_pid` returns the binary running in the pane's session, so the lookup also confirms that the program is still there after the continues. If it has already died, the assertion on the pid reports that directly, and no signal goes to a stale process.

The status file is called `status.q` today, which would mislead once a signal can be the ending. I rename it to `status.end`, in line with `modes.end` beside it. The shell writes the status before the modes, so the existing wait for `modes.end` still guarantees that the status is complete when it is read. Reading `$?` this way works because fg returns the status of the job it waited for.

The check that standard error is empty needs some care. It holds for q, and SIGINT is described as the orderly way out, so I keep it for endings whose expected status is "0\n". For the other three signals I have no basis for saying that the program is silent, so I print its standard error with a wrong status but do not demand that it be empty. That loosens nothing that is checked today.

The failure messages should say which ending was in play, so the description starts with q or the signal's text from `strsignal`, followed by where the output went. The header comment names no ending after fg, the one above the scenario speaks of q alone, and both need to mention signals as well. I leave bash out, although `interactive_shell` also accepts it, because a second shell is a separate question from whether signals survive a stop.

@@ -5,7 +5,8 @@
 // afterwards the pane must be out of the alternate screen with the cursor
 // shown, the modes as `stty -g` had them before, and the shell's $? what the
 // signal gives any program (0 for SIGINT, the orderly way out). Then Ctrl-Z
-// and fg typed in an interactive sh, and signals that the shell had ignored.
+// and fg typed in an interactive sh, with q or a signal to end the program
+// after them, and signals that the shell had ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -50,6 +51,18 @@
   return c.realtime_offset < 0 ? SIGRTMAX : SIGRTMIN + c.realtime_offset;
 }
 
+// The shell's $? after the signal has ended the program, with a line end.
+std::string expected_status(int signo) {
+  return std::to_string(signo == SIGINT ? 0 : 128 + signo) + "\n";
+}
+
+// Lets the flood run on for a random while, so that a signal sent next does
+// not always meet the program at the same point of a frame.
+void wait_random_moment(std::mt19937& random) {
+  std::uniform_int_distribution<int> delay_ms(0, 400);
+  poll(nullptr, 0, delay_ms(random));
+}
+
 // The sanitizers take these three over; their handler reports the signal and
 // ends the program in its own way (an abort, with abort_on_error).
 bool sanitizer_takes(int signo) {
@@ -83,9 +96,8 @@
 TEST_P(Signals, EndTheProgramWithTheTerminalGivenBack) {
   const SignalCase& c = GetParam();
   const int signo = signal_number(c);
-  const std::string expected = std::to_string(signo == SIGINT ? 0 : 128 + signo) + "\n";
+  const std::string expected = expected_status(signo);
   std::mt19937 random(static_cast<unsigned>(signo) * 7919u);
-  std::uniform_int_distribution<int> delay_ms(0, 400);
 
   for (int send = 0; send <= kSendsToTheTerminal; ++send) {
     const bool redirected = send == kSendsToTheTerminal;
@@ -100,7 +112,7 @@
     const std::optional<pid_t> pid = run.program_pid();
     ASSERT_TRUE(pid.has_value()) << what;
     // Somewhere in the flood: mid-frame as often as between frames.
-    poll(nullptr, 0, delay_ms(random));
+    wait_random_moment(random);
     ASSERT_EQ(kill(*pid, signo), 0) << what << ": " << std::strerror(errno);
 
     ASSERT_TRUE(wait_until([&] { return run.ended(); })) << what << ": still running\n"
@@ -190,18 +202,20 @@
   EXPECT_EQ(run.errors(), "");
 }
 
-// Ctrl-Z and fg typed in an interactive sh, twice, then q: stopped, the
+// Ctrl-Z and fg typed in an interactive sh, twice, then the end: q typed when
+// `signo` is 0, otherwise that signal sent by process id. Stopped, the
 // terminal is the shell's (modes as before, no alternate screen, cursor
-// shown); after fg the frame is back and keys act at once again. With the
-// frames going to a file the key terminal must be given back and taken again
-// all the same.
-TEST(SignalsJobControl, CtrlZAndFgTwiceThenQ) {
-  std::string reason;
-  const std::optional<std::string> tmux = tmux_or_skip_reason(reason);
-  if (!tmux) GTEST_SKIP() << reason;
+// shown); after fg the frame is back, and keys and signals act at once again.
+// With the frames going to a file the key terminal must be given back and
+// taken again all the same.
+void stop_and_continue_twice_then_end(const std::string& tmux, int signo) {
+  const std::string ending = signo == 0 ? "q" : strsignal(signo);
+  const std::string expected = signo == 0 ? "0\n" : expected_status(signo);
+  std::mt19937 random(static_cast<unsigned>(signo) * 7919u);
   for (bool redirected : {false, true}) {
-    const std::string what = redirected ? "output to a file" : "output to the terminal";
-    TmuxRun run(*tmux, "xterm-256color", interactive_shell("sh"));
+    const std::string what =
+        ending + (redirected ? ", output to a file" : ", output to the terminal");
+    TmuxRun run(tmux, "xterm-256color", interactive_shell("sh"));
     ASSERT_EQ(run.start_problem(), "") << what;
     // The prompt alone on a line (the pane's lines come without trailing blanks).
     ASSERT_TRUE(wait_until([&] {
@@ -238,18 +252,54 @@
       }
     }
     ASSERT_TRUE(run.wait_for_frame(redirected)) << what << "\n" << run.pane().text();
-    // Only a key terminal taken again reads this q without a line end.
-    run.type("q");
-    ASSERT_TRUE(wait_until([&] { return !run.program_pid(); })) << what << ": q did not end it\n"
+    if (signo == 0) {
+      // Only a key terminal taken again reads this q without a line end.
+      run.type("q");
+    } else {
+      const std::optional<pid_t> pid = run.program_pid();
+      ASSERT_TRUE(pid.has_value()) << what;
+      wait_random_moment(random);
+      ASSERT_EQ(kill(*pid, signo), 0) << what << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(wait_until([&] { return !run.program_pid(); })) << what << ": still running\n"
                                                                 << run.pane().text();
-    run.say("echo $? > \"$D/status.q\"; stty -g > \"$D/modes.end\"");
+    run.say("echo $? > \"$D/status.end\"; stty -g > \"$D/modes.end\"");
     ASSERT_TRUE(wait_until([&] { return !slurp(run.dir() + "/modes.end").empty(); })) << what;
-    EXPECT_EQ(slurp(run.dir() + "/status.q"), "0\n") << what;
+    EXPECT_EQ(slurp(run.dir() + "/status.end"), expected) << what << "\n" << run.errors();
     expect_terminal_given_back(run, what, slurp(run.dir() + "/modes.shell"),
                                slurp(run.dir() + "/modes.end"));
-    EXPECT_EQ(run.errors(), "") << what;
-  }
-}
+    // The orderly way out, by q or the interrupt, has nothing to say.
+    if (expected == "0\n") {
+      EXPECT_EQ(run.errors(), "") << what;
+    }
+  }
+}
+
+TEST(SignalsJobControl, CtrlZAndFgTwiceThenQ) {
+  std::string reason;
+  const std::optional<std::string> tmux = tmux_or_skip_reason(reason);
+  if (!tmux) GTEST_SKIP() << reason;
+  stop_and_continue_twice_then_end(*tmux, 0);
+}
+
+// Having been stopped and continued must not change what a signal does: the
+// same status and the same terminal given back as without the stops.
+class SignalsAfterFg : public Signals {};
+
+TEST_P(SignalsAfterFg, EndTheProgramWithTheTerminalGivenBack) {
+  stop_and_continue_twice_then_end(*tmux_, signal_number(GetParam()));
+}
+
+// The ones a job is usually sent: by a terminal that closes, by a user, by a
+// supervisor. Each takes two runs with two stops, so not the whole table.
+const SignalCase kSignalsAfterFg[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sent, SignalsAfterFg, testing::ValuesIn(kSignalsAfterFg), case_name);
 
 }  // namespace
 }  // namespace e2e
